The knight, king, pawn and passed-pawn tables are compared with exact expected squares for a few hand-picked squares only. The knight and king tables are otherwise checked just for symmetry and totals, so a wrong entry elsewhere on the board can go unnoticed. Please extend the attack table tests so that these four tables are compared, on all 64 squares and for both colours where colour matters, with squares worked out independently of the tables. A failure should name the square. The existing hand-written cases should stay, because they are easy to check by eye.

The opening comment calls `Walk` the reference for every slider check. It steps from a square, collects what it passes, and stops at the edge or on the first occupied square, which it includes. That makes it independent of the tables, because it knows only file and rank arithmetic. The leaper, pawn and passed-pawn tables do not get this treatment. They are held against squares written out by hand, and those cover only a handful of entries.

For the leapers, the hand-written cases are followed by a more general check, whose comment says that a leap leads back and that all leaps together are as many as the board has room for. Both properties are worth having, but together they do not determine the table. A mistake that is made in both directions and keeps the number of leaps the same satisfies them.

The knight on e1 is a concrete example. It should attack c2, d3, f3 and g2. Suppose `KnightAttacks` holds g1 in place of g2 for e1, g1 wrongly holds e1, and g2 has lost e1. Every leap still leads back and the total is unchanged, so the general check is satisfied. Only a hand-written case for one of those three squares would catch it, and probably none of them has one. With a walked reference, the entry for e1 is compared with c2, d3, f3 and g2 exactly, so the comparison fails and prints the square. The entries for g1 and g2 fail in the same way.

The passed-pawn masks are in a weaker position, since the lines there check single entries such as d2 and h8 for White and c1 for Black. If `PassedMask[WHITE]` lacked the f file for a pawn on e4, none of those entries would show it. The walked mask for e4 starts from d4, e4 and f4 and runs each file to the eighth rank. It contains the twelve squares d5 to d8, e5 to e8 and f5 to f8, and a mask without the f file differs from it at once.

I want to reuse `Walk` rather than write a second piece of board arithmetic. A leaper is a walker that makes one step, so the obvious idea is to give `Walk` a step limit as an extra parameter. That turns out to be unnecessary. `Walk` stops on the first occupied square and includes it, so on a board where every square is taken it always ends after its first step. Passing a full board as the occupancy therefore gives exactly one step, and the function that the slider checks depend on stays as it is. The trick is not obvious to a reader, so it gets a named constant with a comment.

With that, the king is simply `WalkLines` and `WalkDiagonals` on the full board. The knight needs its eight leaps as file and rank steps, because none of the straight or diagonal steps fits it. `Walk` accepts such steps without change, since it adds whatever steps it is given and checks the bounds before it records a square. A pawn attack is two diagonal walks towards the side that the pawn moves to, so one small helper that gives the rank step by colour serves both the pawn attacks and the passed-pawn masks.

The mask needs a little more care, because it covers neighbouring files that may not exist. I collect the starting squares as the pawn's own square plus a one-step walk to the left and to the right. For a pawn on a6 the walk to the left leaves the board at once and adds nothing, so the starting squares are a6 and b6. From each of them a walk on the empty board runs ahead to the edge. The starting squares themselves are not in the result, because `Walk` moves before it records anything.

The last rank comes out correctly without a special case. For White on h8 all walks ahead leave the board immediately, so the result is empty, which agrees with the existing check for that square. The same holds for Black on c1. I also compare pawns on their own back rank, where no pawn ever stands. The header describes both pawn tables by colour and square without excluding any rank, so the comparison should hold there as well.

I keep the hand-written cases and the symmetry and total checks. The walked helpers could themselves contain a mistake, for example a wrong knight leap, and squares that a person can verify on a board are a good guard against that. The two kinds of check support each other, and the new loops are cheap at 64 squares.

For the failure output I use `EXPECT_EQ` with `SquareText`, so that one run reports all wrong squares instead of stopping at the first. Where colour matters, the message also prints the side. The opening comment has to change too, because `Walk` is then the reference for more than the sliders.

@@ -2,8 +2,9 @@
  * Tests the precomputed attack tables against squares walked out one step at a time. It covers
  * line configurations of slider views, rook and bishop attacks on random boards, leaper and pawn
  * tables, rays, directions and squares between, and passed-pawn masks. Walk is the reference for
- * every slider check: it steps from a square until it leaves the board or meets an occupied
- * square, and it includes that square.
+ * every slider check, and on all squares also for the leaper, pawn and passed-pawn tables: it
+ * steps from a square until it leaves the board or meets an occupied square, and it includes that
+ * square.
  */
 #include "board/attacks.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 class AttackTables : public BoardTest {};
+
+// Every square taken: on such a board a walk ends after its first step.
+constexpr Bitboard FullBoard = ~Bitboard{0};
 
 // Squares seen from a square in one direction, up to and including the first man.
 Bitboard Walk(int sq, int fileStep, int rankStep, Bitboard occupied) {
@@ -51,6 +55,40 @@
 Bitboard WalkDiagonals(int sq, Bitboard occupied) {
     return Walk(sq, 1, 1, occupied) | Walk(sq, -1, -1, occupied) | Walk(sq, -1, 1, occupied) |
            Walk(sq, 1, -1, occupied);
+}
+
+// The eight leaps of a knight as file and rank steps.
+constexpr int KnightLeaps[][2] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+};
+
+Bitboard WalkKnight(int sq) {
+    Bitboard seen = 0;
+    for (const auto& [file, rank] : KnightLeaps)
+        seen |= Walk(sq, file, rank, FullBoard);
+    return seen;
+}
+
+Bitboard WalkKing(int sq) {
+    return WalkLines(sq, FullBoard) | WalkDiagonals(sq, FullBoard);
+}
+
+// The rank step of a pawn's advance.
+constexpr int PawnRankStep(Colour side) {
+    return side == WHITE ? 1 : -1;
+}
+
+Bitboard WalkPawnAttacks(Colour side, int sq) {
+    return Walk(sq, -1, PawnRankStep(side), FullBoard) | Walk(sq, 1, PawnRankStep(side), FullBoard);
+}
+
+// The squares ahead of a pawn on its own file and on the neighbouring files that exist.
+Bitboard WalkPassedMask(Colour side, int sq) {
+    Bitboard starts = SquareBit(sq) | Walk(sq, -1, 0, FullBoard) | Walk(sq, 1, 0, FullBoard);
+    Bitboard seen = 0;
+    while (starts)
+        seen |= Walk(PopLowest(starts), 0, PawnRankStep(side), 0);
+    return seen;
 }
 
 // Fills the board at random, kings or none, about one square in `sparse` taken.
@@ -146,6 +184,15 @@
         EXPECT_EQ(PawnAttacks[WHITE][sq], Squares(c.whitePawn));
         EXPECT_EQ(PawnAttacks[BLACK][sq], Squares(c.blackPawn));
     }
+    // The cases above can be checked by eye; the walk covers the whole board.
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(KnightAttacks[sq], WalkKnight(sq)) << SquareText(sq);
+        EXPECT_EQ(KingAttacks[sq], WalkKing(sq)) << SquareText(sq);
+        for (const Colour side : {WHITE, BLACK}) {
+            EXPECT_EQ(PawnAttacks[side][sq], WalkPawnAttacks(side, sq))
+                << int(side) << " " << SquareText(sq);
+        }
+    }
     // A leap leads back, and all leaps together are as many as the board has room for.
     int knightLeaps = 0;
     int kingSteps = 0;
@@ -204,4 +251,11 @@
     // A pawn on its last rank has no squares ahead.
     EXPECT_EQ(PassedMask[WHITE][Sq("h8")], 0u);
     EXPECT_EQ(PassedMask[BLACK][Sq("c1")], 0u);
-}
+    // On all squares the mask is what walks ahead on the pawn's own and neighbouring files meet.
+    for (int sq = 0; sq < 64; sq++) {
+        for (const Colour side : {WHITE, BLACK}) {
+            EXPECT_EQ(PassedMask[side][sq], WalkPassedMask(side, sq))
+                << int(side) << " " << SquareText(sq);
+        }
+    }
+}
